The line input fuzz target only feeds `readLine` keys from a terminal, and those keys stop short of Up, Down, PageUp and PageDown. Nothing fuzzes `readLine` on redirected standard input, although that path handles raw bytes and line ends of its own. Fuzz it with the whole input, both with the screen shown and with standard output redirected too. Both runs must store the same answers and end the same way, and the redirected output must be well formed. The four missing keys should be reachable as well, even if existing inputs then mean different keys.

The target currently does three things with one input. It hands the whole input to `takeAnswer`, replays it as byte pairs through `applyKey`, and then builds one `LineInput` over a `FuzzTerminal` and calls `readLine` until something is thrown. That `LineInput` is constructed with `{}` for `readByte`, which the port documentation defines as standard input being the terminal. So no input, however long the fuzzer runs, can reach the redirected path.

That path is worth reaching because it has rules of its own. Each byte acts as the key given by `keyForInputByte`, an LF directly behind a CR is skipped, and that skip is remembered between calls. The answer is stored as the bytes came, not converted to UTF-8. When standard output is redirected as well, every change is echoed as its byte is handled. These are stateful rules over arbitrary bytes, which is what a fuzz target is good at.

The second gap is `kActionCount`, which is derived from `KeyAction::Silent`. The enumeration continues after `Silent` with `Up`, `Down`, `PageUp` and `PageDown`, and the line editor is documented to sound the bell for them. The count is therefore 19 where the enumeration has 23 values. `keyAt` probably reduces the key byte modulo this count, so those four keys are never produced. Deriving the count from `PageDown` closes that gap, for `applyKey` alone and for `readLine`.

For the redirected path I want a property stronger than not crashing. The simplest one is that where the output goes must not influence what is read. I run the same bytes twice, once with a screen and a terminal to show it on, and once with a sink and a null terminal, which is how the ports describe both streams being redirected. The two runs must store the same sequence of answers, and both must end by a break or both by the end of the input.

An alternative is to predict the answers by replaying the bytes through `keyForInputByte`, `applyKey` and `takeAnswer` in the fuzz file. That would also verify the LF skipping, but it would copy the loop of `readLine` into the target and would have to follow it with every change. Comparing the two output modes needs no second implementation, so I prefer it and accept that an error common to both modes goes unnoticed unless another check catches it.

Three call sites now need the same loop and the same two handlers, so the loop moves into one function, `readLines`, which takes the output, the terminal and the byte source. It keeps the existing rule that a `RunError` must carry `kInputPastEndOfFile`, and it records a break instead of discarding it. The terminal run passes an empty byte source and so constructs the same ports as today. It ignores the returned record, and the final `checkScreen(screen)` still follows it.

The redirected output gets checks that follow from the documented contract of `ConsoleOutput`. The prompt is printed before any byte is read, so the sink's text must start with "? ". Codes 10 and 13 are each written as CR LF, and neither can be typed into a line from redirected input because both act as Enter. Therefore an LF must stand exactly where a CR precedes it, and the text must not end in a CR. I call `flush()` before looking, because pending bytes may otherwise still be held back. Each stored answer must also fit in `kMaxLineLength` bytes, since it is a part of one line and is not converted.

Take the four bytes of "hi" followed by CR and LF. Today `locateCursor` gets row 104 % 25 + 1 = 5 and column 105 % 80 + 1 = 26, and the pair 13, 10 is left as the only key. No line is ever finished, so no answer is stored. With the redirected runs, the same bytes type "hi", the CR finishes the line, the LF is skipped, and the next `readLine` meets the end of the input. Both runs must then hold the single answer "hi" with `broken` false.

For the keys, take a first byte of 19. Under a count of 19 it reduces to 0, which is `Type`; under a count of 23 it stays 19, which is `Up`. The price is that any key byte whose low seven bits are 19 or more may now select another action, so saved inputs can exercise different keys than before. They remain valid inputs, and reaching the missing keys is worth that.

Some edge cases decide where the new call goes. Empty and one-byte inputs are meaningful as redirected input, so it has to run before the early return for `size < 2`. An empty input must still show the prompt and then raise error code 62. The byte source keeps returning -1 once it is exhausted, so the loop always terminates, even when the last line is answered with "Redo from start". The sink appends to a string that is declared before the `ConsoleOutput`, because the output may hand over bytes while it is being destroyed.

I deliberately do not check that the screen stays untouched when output is redirected. Ctrl-T may still switch the function-key line there, and I would have to check how that is handled first. A later test could pin down the LF skipping with a fixed input such as CR, LF, LF, which should finish two lines. The comment at the top also has to describe the redirected runs, since it explains how the input bytes are used.

@@ -1,16 +1,21 @@
-// takeAnswer on arbitrary bytes, the line editor applying arbitrary keys, and
-// readLine drawing them on the screen from an arbitrary start cell.
+// takeAnswer on arbitrary bytes, the line editor applying arbitrary keys,
+// readLine drawing them on the screen from an arbitrary start cell, and
+// readLine on redirected standard input, with the screen and without.
 //
-// Input: the whole input is a line for takeAnswer. Read as byte pairs (what
+// Input: the whole input is a line for takeAnswer, and the bytes of
+// redirected standard input. Read as byte pairs (what
 // the key does, its character) it is also a key sequence: for the editor
 // alone, and for readLine, where the first two bytes pick the start cell and
 // the high bit of a key's first byte marks it as typed ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console_output.h"
 #include "console/line_editor.h"
@@ -22,7 +27,8 @@
 using karvelo::Key;
 using karvelo::KeyAction;
 
-constexpr int kActionCount = static_cast<int>(KeyAction::Silent) + 1;
+constexpr int kActionCount = static_cast<int>(KeyAction::PageDown) + 1;
+constexpr std::string_view kPrompt = "? ";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -65,6 +71,62 @@
 
 struct BreakEnded {};
 
+// The answers stored until the input ended, or until a break ended it.
+struct Session {
+    std::vector<std::string> answers;
+    bool broken = false;
+    friend bool operator==(const Session&, const Session&) = default;
+};
+
+Session readLines(karvelo::ConsoleOutput& output, karvelo::Terminal* terminal,
+                  std::function<int()> readByte) {
+    karvelo::LineInput input(output,
+                             {terminal, std::move(readByte), [] { throw BreakEnded{}; }});
+    Session session;
+    std::string variable;
+    try {
+        for (;;) {
+            input.readLine(kPrompt, variable);
+            session.answers.push_back(variable);
+        }
+    } catch (const karvelo::RunError& error) {
+        check(error.code == karvelo::code::kInputPastEndOfFile);
+    } catch (const BreakEnded&) {
+        session.broken = true;
+    }
+    return session;
+}
+
+std::function<int()> byteReader(std::string_view rest) {
+    return [rest]() mutable {
+        if (rest.empty()) return -1;
+        const int byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte;
+    };
+}
+
+// Where the output goes must not change what is read.
+void checkRedirectedInput(std::string_view bytes) {
+    karvelo::TextScreen screen;
+    karvelo::ConsoleOutput output(screen);
+    FuzzTerminal terminal(nullptr, 0);
+    const Session shown = readLines(output, &terminal, byteReader(bytes));
+    checkScreen(screen);
+    for (const std::string& answer : shown.answers)
+        check(answer.size() <= static_cast<std::size_t>(karvelo::kMaxLineLength));
+
+    karvelo::TextScreen unshown;
+    std::string printed;
+    karvelo::ConsoleOutput redirected(unshown, [&](std::string_view text) { printed += text; });
+    check(readLines(redirected, nullptr, byteReader(bytes)) == shown);
+    redirected.flush();
+    // CR and LF come only as the pair that ends a line.
+    check(printed.starts_with(kPrompt) && printed.back() != '\r');
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        check((printed[i] == '\n') == (printed[i - 1] == '\r'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +135,8 @@
         check(answer->size() <= line.size());
         check(line.find(*answer) != std::string_view::npos);
     }
+
+    checkRedirectedInput(line);
 
     karvelo::LineState state;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -86,14 +150,7 @@
     karvelo::ConsoleOutput output(screen);
     output.locateCursor(data[0] % karvelo::kScreenRows + 1, data[1] % karvelo::kScreenColumns + 1);
     FuzzTerminal terminal(data + 2, (size - 2) / 2);
-    karvelo::LineInput input(output, {&terminal, {}, [] { throw BreakEnded{}; }});
-    std::string variable;
-    try {
-        for (;;) input.readLine("? ", variable);
-    } catch (const karvelo::RunError& error) {
-        check(error.code == karvelo::code::kInputPastEndOfFile);
-    } catch (const BreakEnded&) {
-    }
+    readLines(output, &terminal, {});
     checkScreen(screen);
     return 0;
 }
